Looking up a built-in default only works when the key is spelled with a backslash between section and setting. "Image/KeepPercent" finds nothing, even where "Image\KeepPercent" is registered, and the result looks the same as for an unknown setting. A key written with forward slashes as separators should find the same entry. Keys that are found today must keep finding the entry they find now.

FindRegisteredDefault folds the ASCII case of the key with FoldedText, does one find in catalogue.effective and returns nullptr on a miss. Folding changes only the letters, so a slash in the key stays a slash. The catalogue spells its keys as "<section>\<key>", which means that a caller who writes a forward slash as the separator gets nullptr. That is also the answer for a setting that does not exist, so the caller cannot tell a spelling slip from an unknown name. The lookup is called from src/api/config_info.cpp, so the key probably comes from users of the library. In C and C++ source a backslash must also be doubled, which makes the slash form an easy one to write.

I could turn every slash into a backslash before the only lookup, but a registered key may itself contain a slash, for instance in a file name, and such a key would then stop being found. I therefore look up the key exactly as written first and try other readings only after a miss. A second map keyed by a normalised separator would also work, but it would hold another copy of the key texts to serve a rare spelling. It would also need a rule for two keys that differ only in their separators.

After a miss, I turn the slashes into backslashes one at a time from the left and look the text up again after each step. Take "Image/KeepPercent", with "Image\KeepPercent" registered. Today the folded text "image/keeppercent" is not in the map and the result is nullptr. With the change the first lookup still misses, the second uses "image\keeppercent", and the entry is returned. For a key such as "A/B/C", the lookups after the exact one are "a\b/c" and then "a\b\c". This finds a setting whose own name contains a slash as well as one with a nested section, and the reading with fewer backslashes wins if both exist.

A key that is found today returns from the first lookup with the same pointer. A null key still becomes the empty text, which has no slash, so the second stage does nothing for it. An unknown key with slashes costs one extra lookup per slash and still gives nullptr. The returned entry is the registered one, so its key text keeps the catalogue's spelling with the backslash. This concerns only the lookup in the catalogue. Whether reading a setting's value accepts slashes is a separate matter that still has to be checked.

A test should pin down that "Image/KeepPercent" and "image/KEEPPERCENT" return the same pointer as "Image\KeepPercent". It should also check that an unknown name with a slash returns nullptr, and that each registered key, looked up in its own spelling, gives the same entry as before. If the catalogue has a key with a slash in the setting's name, its spelling with only slashes belongs in the test too.

@@ -61,14 +61,33 @@
   return registration;
 }
 
+// The entry that a folded key finds exactly as it is written, or null.
+const RegisteredDefault* EffectiveEntry(const Registration& catalogue, const std::string& folded) {
+  auto it = catalogue.effective.find(folded);
+  return it == catalogue.effective.end() ? nullptr : &catalogue.entries[it->second.index];
+}
+
+// The entry that a folded key finds when its slashes are read as the backslashes of the catalogue, or null.
+// The slashes are turned one at a time from the left, with a lookup after each: "a/b/c" is tried as "a\b/c"
+// and then as "a\b\c", so that a setting whose own name holds a slash is found as well.
+const RegisteredDefault* EntryReadingSlashes(const Registration& catalogue, std::string folded) {
+  for (size_t at = folded.find('/'); at != std::string::npos; at = folded.find('/', at + 1)) {
+    folded[at] = '\\';
+    if (const RegisteredDefault* found = EffectiveEntry(catalogue, folded)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<RegisteredDefault>& RegisteredDefaults() { return Catalogue().entries; }
 
 const RegisteredDefault* FindRegisteredDefault(const char* key) {
   const Registration& catalogue = Catalogue();
-  auto it = catalogue.effective.find(FoldedText(key ? key : ""));
-  return it == catalogue.effective.end() ? nullptr : &catalogue.entries[it->second.index];
+  const std::string folded = FoldedText(key ? key : "");
+  // The key as written comes first: a slash that belongs to a registered key keeps its meaning.
+  if (const RegisteredDefault* found = EffectiveEntry(catalogue, folded)) return found;
+  return EntryReadingSlashes(catalogue, folded);
 }
 
 }  // namespace navconfig
